The backup and archive lists go wrong when a folder changes or fails while it is being read. A file that disappears between being listed and being examined still gets an entry, with a meaningless date and size. A read failure partway through the folder throws a file-system exception, so the files already found are lost. SizeOfArchive also gives a size for a path that leads to a subfolder.

FindFiles should leave out files that cannot be examined and return what it has found when reading breaks off. SizeOfArchive should answer "file not found" for anything but a regular file. Administrators pick and delete backups from these lists, so the entries must be real.

FindFiles walks the folder with a range-based for over a `directory_iterator`, tests each name, asks whether the entry is a regular file, and then asks separately for its last write time and its size. Each question can go to the file system on its own, and all three share one `std::error_code` named `ignored`, which nothing checks. That works as long as the folder stands still. Backup and archive folders do not always stand still, because backups are written, replaced and deleted there.

The first problem follows from the ignored error code. If a file is deleted after its name has been read, `is_regular_file` may still say yes, because the type can be delivered with the directory entry and kept there. `last_write_time` then fails and returns the smallest value of its time type, and `file_size` fails and returns the largest `uintmax_t`. Both values go straight into the `FoundFile`, so the list contains a file that does not exist, with a nonsense date and size.

The second problem is in the loop header. The error code passed to the constructor covers only the opening of the folder. The range-based for advances with `++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment above the function says that a folder which cannot be opened gives an empty list, so the intent is clearly to be tolerant. A failure one step later, for example on a network folder, throws instead and discards everything collected so far.

SizeOfArchive has a related gap. It checks that the path is inside the folder, that it is readable and that `stat` succeeds, but it never looks at `st_mode`. A subfolder passes all three checks, and the function then formats the size of the directory itself as if it were an archive's file. FindFiles already insists on regular files, so the two functions disagree about what a file is.

All these answers come from the same system call, so I want one small helper that makes it once. `LookAtFile` calls `stat`, refuses anything that is not a regular file, and fills the `when` and `size` of a `FoundFile`. Type, time and size then describe the same moment, and a single boolean says whether they can be trusted. Since `stat` follows links, as `is_regular_file` does, a link to a regular file is still accepted.

The obvious alternative is to keep the three `std::filesystem` calls and check `ignored` after each one. That would remove the false entries, but the size could still belong to a different state of the file than the time, and SizeOfArchive would need its own type test. It would also keep the conversion from the file clock to the system clock. `st_mtime` already counts seconds from 1970, which is what `when` holds, so that conversion goes away, and `<chrono>` with it.

For the loop I keep `directory_iterator` but advance it with `increment(error)`, which reports a failure instead of throwing. The loop condition tests `error` first, so one test covers both a folder that cannot be opened and a read that breaks off later. The function returns `files` in either case. I prefer this to a try block around the range-based for, because the function already handles the opening through an error code, and two styles of error handling in one short function would be harder to follow.

Returning a partial list is a compromise. FindFiles returns only a vector, so it has no way to say that the list is incomplete, and another signature would affect its callers. The files found before the failure are real and useful to an administrator, while an exception of a library type probably reaches the page as an unexplained error. The maintenance page also runs `RequireUsableFolder` on a folder, so an unusable folder can still be reported there with its own text.

Take a folder with `mail.bak` of 2048 bytes, last written at second 1700000000, and `old.bak`, which is deleted just after its name is read. Today, if the cached type says regular, the result has two entries: `mail.bak` with 1700000000 and 2048, and `old.bak` with a size of 18446744073709551615 and a time that means nothing. With the new loop the result has one entry, `mail.bak`, with exactly the same two numbers. If reading the folder fails after `mail.bak`, the present code throws and the new code returns that one entry.

For the other function, take the path `/data/arch/2019` with the folder `/data/arch`, where `2019` is a readable subfolder whose own `st_size` is 4096. The present code returns the text for 4096 bytes. The new code gets false from `LookAtFile` and returns "file not found". A regular file of 4096 bytes at that path gives the same size text before and after, because the same `st_size` still reaches `SizeText`.

The order of the checks in SizeOfArchive has to stay. `InsideFolder` comes first and the `||` stops there, so neither `access` nor `LookAtFile` examines a path outside the folder. The `access` test stays in this function and does not move into the helper, because FindFiles lists files without asking whether they are readable, and a shared test would silently shorten its lists. The comment that counts three failures has to change, since a path that is not a regular file is now one more.

There is one small difference in the seconds. `duration_cast` truncates towards zero, while `st_mtime` is the whole second at or below the time. The two can differ by one second only for a file dated before 1970 with a fraction of a second, which I accept for a list of backups. The order of the list does not change, because the entries still come in the order in which the iterator delivers them, and the name test still comes before any look at the file.

A test should pin down the ordinary case first: names in mixed case, a subfolder whose name ends in the extension, and the exact size and time of a file whose time the test has set. The vanished file can be reproduced without a race by a folder that may be read but not searched, run as an ordinary user: the names are delivered, but `stat` fails, and the list should be empty. For SizeOfArchive, a subfolder inside the archive folder should give "file not found", and a regular file next to it should give its size. A read that fails partway is hard to provoke in a plain test, so that path mostly has to be checked by reading the loop.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/DateFns.h"
@@ -18,6 +18,26 @@
 #include "foundation/ORVString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the last write and the size of a regular file into the entry; the name is left alone. One
+// stat answers for type, time and size together, so the three belong to the same moment even while
+// the file is being written or replaced. A link counts as the file it leads to.
+// The result is false, with the entry as it was, when the file is gone or cannot be examined, and
+// for anything that is not a regular file.
+bool LookAtFile(const std::string& path, FoundFile& file) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A folder has an st_size as well, but it says nothing about the files in it.
+    if (!S_ISREG(st.st_mode)) return false;
+    // st_mtime counts seconds since 1970, as FoundFile::when does, so no clock is converted.
+    file.when = static_cast<int64_t>(st.st_mtime);
+    file.size = static_cast<uintmax_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
 
 // Tries the folder by really creating a file, which also covers a read-only file system or a full
 // disk that permission bits would not show. The result is an errno value, so RequireUsableFolder
@@ -57,22 +77,26 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
 }
 
-// A folder that is missing or cannot be opened gives an empty list, because the iterator built
-// with an error code then equals the end. Subfolders are not searched.
+// A folder that is missing or cannot be opened gives an empty list, because the error is then set
+// before the loop starts. If reading breaks off later, the files found up to there are returned;
+// the caller is not told that the list is incomplete.
+// The folder may change meanwhile: a file that is gone when its turn comes is left out, as it has
+// neither a date nor a size to show. Subfolders are not searched.
 std::vector<FoundFile> FindFiles(const std::string& folder, const char* extension) {
     std::vector<FoundFile> files;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        std::error_code ignored;
+    // increment reports a failed read through the error code; the ++ of a range-based for would
+    // throw and lose the files already found.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        FoundFile file;
+        file.name = item->path().filename().string();
         // The name test comes first, so entries with another extension usually cost no further
         // look at the file.
-        if (!HasExtension(name, extension) || !item.is_regular_file(ignored)) continue;
-        // The epoch of the file clock is up to the library, so the time is converted to the system
-        // clock before its seconds are taken.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(item.last_write_time(ignored)).time_since_epoch());
-        files.push_back({name, seconds.count(), item.file_size(ignored)});
+        if (!HasExtension(file.name, extension)) continue;
+        // Only an entry whose date and size were really read goes into the list.
+        if (!LookAtFile(item->path().string(), file)) continue;
+        files.push_back(std::move(file));
     }
     return files;
 }
@@ -107,13 +131,14 @@
 }
 
 std::string SizeOfArchive(const std::string& path, const std::string& folder) {
-    struct stat st {};
-    // The order matters: the || stops at the first failure, so access and stat do not touch a path
-    // outside the folder. The three failures share one text and cannot be told apart on the page.
+    FoundFile file;
+    // The order matters: the || stops at the first failure, so access and LookAtFile do not touch
+    // a path outside the folder. A path outside, an unreadable or missing file and a path that
+    // leads to a subfolder share one text and cannot be told apart on the page.
     if (!InsideFolder(path, folder) || ::access(path.c_str(), R_OK) != 0 ||
-        ::stat(path.c_str(), &st) != 0)
+        !LookAtFile(path, file))
         return "file not found";
-    return SizeText(uintmax_t(st.st_size));
+    return SizeText(file.size);
 }
 
 // An empty folder returns the name alone; adding a slash there would turn a relative name into one
